The DOS path tests map paths successfully on drive C alone. The platform also lets PRESETUP_DRIVE_<letter> give any other letter a root, and it picks the current drive from the current directory, but no test holds either promise. A mistake that sent another drive's paths to drive C would go unnoticed. Please cover a second mapped drive: its paths stay below its own root, a leading backslash follows the current directory to that drive and returns to C afterwards, and MappedDrives lists a drive only while its setting names a root. Settings changed for a mapped drive must be restored.

The tests around MapPath build their world from one TempDir made with true, which acts as the root of drive C. The table in DrivePathsStayInsideTheirRoot shows the consequence: the rows start with "C:" or "c:", and the expected host paths start with root. The check for a leading backslash likewise expects root + "/a/b", where root belongs to that same drive C. A successful mapping on any other letter is not tested.

The platform promises more than that. PRESETUP_DRIVE_<letter> names the root of any drive, CurrentDrive returns the mapped drive whose root holds the current directory and falls back to C, and MappedDrives returns C always and the others when their setting names a root. If MapPath ignored the letter and used drive C's root for everything, the rows in the table would still pass. The same is true of a CurrentDrive that always answered 'C'.

The obstacle is small but real: TempDir can set PRESETUP_DRIVE_C for its lifetime, and it has no counterpart for another letter. I want a local class in this file, ScopedDrive, that takes a capital letter and a root, sets the matching variable and puts the old setting back in its destructor. I could give TempDir a letter parameter instead, but that class is shared test support, so it makes sense to leave its interface alone for a need that arises here.

I also prefer a destructor to a setenv and unsetenv pair written out in each test. A failed ASSERT returns from the test at once, and a restore at the bottom would then be skipped. With the class, the setting goes back on that path too, and a variable that was absent before is removed again, not left as an empty string. Copying is deleted, because two copies would both restore the setting.

For the mapping itself, the existing table is the right place, since it already compares a DOS path with a host path. Drive D gets an empty directory of its own, and two rows use it. "D:\temp\vek.dat" must give secondRoot + "/temp/vek.dat". On drive C the neighbouring path "C:\temp\vek.dat" gives root + "/Temp/vek.dat", because Temp exists there and the lookup takes the host's spelling. The lower-case "temp" on D therefore shows two things at once: the root is D's, and the name was not looked up on C.

The second row is "d:\..\..\x", which must give secondRoot + "/x". It checks that a lower-case letter reaches the same drive and that ".." at the root stays on that drive. The comment above the table says that only Temp/Sub exists, which is no longer precise once two drives are in play, so it has to say that this holds for drive C and that drive D is empty.

The leading backslash deserves its own test, because it depends on the current directory. The existing check maps "\a\b" to root + "/a/b" on drive C. In the new test drive D is mapped, the process moves into a directory named work below D's root, and the same input must give secondRoot + "/a/b". The result contains no "work", which separates a path from the drive's root from a path relative to the current directory. Beside it, "a\b" must still give "a/b", because a path without a leading backslash stays relative even inside a mapped drive.

After that the test goes back to the directory it started from, and expects CurrentDrive to return 'C' and "\a\b" to map below drive C's root again, although D is still mapped. This pins down the fallback: a mapped drive is not current merely because it exists. It assumes that the tests are not started from inside some mapped drive, which the existing leading backslash check assumes already. I use a subdirectory and not D's root itself, because the documented wording speaks of a root that holds the current directory, and I do not want to settle how the root itself counts.

Restoring the directory also matters for order. The test returns to the starting directory before the TempDir objects are destroyed, so the process is not left in a directory that is about to be removed. The checks made while the process is inside work are EXPECT checks, so a failed comparison does not return early and leave later tests in the wrong place.

For MappedDrives I use drive Q and a small helper, ListedRoot, that searches the list for a letter and returns its root, or "" when the letter is missing. Comparing the complete list would be fragile: its order is not promised, and a developer may have other drives configured. The sequence is that Q is absent after unsetenv, present with the right root while its setting exists, and absent again after the scope ends. Drive C is checked while Q is mapped, since it should appear regardless of the others.

In that same test DriveRoot is called with 'q', because the letter is accepted in either case, and its result is compared with the directory and with the listed root. The list probably reports letters as capitals, as the variable names do, so ListedRoot compares them directly. The roots given to ScopedDrive are canonical paths, as the expected values in the table are, so a temporary directory reached through a link does not disturb the plain string comparison.

The existing checks keep their expectations, and nothing outside the tests has to change, because the new cases only ask for documented behaviour. The opening comment describes which helpers the tests use and what the functions under test do, so it should also mention ScopedDrive, MappedDrives and CurrentDrive. I leave out a setting that names a missing directory, since whether such a root counts as usable would have to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Checks how DOS paths become host paths and where that mapping refuses. A TempDir made with true
- * acts as the root of drive C here. DriveRoot supplies a drive's root, MapPath resolves a DOS path
- * below a root, and FindLinkBelow names the first symbolic link between a base and a path. Some
- * tests change environment variables or the current directory and set them back at their end.
+ * acts as the root of drive C here, and a ScopedDrive maps another letter. DriveRoot supplies a
+ * drive's root, MappedDrives lists the drives that have one, and CurrentDrive names the drive of
+ * the current directory. MapPath resolves a DOS path below a root, and FindLinkBelow names the
+ * first symbolic link between a base and a path. Some tests change environment variables or the
+ * current directory and set them back at their end.
  */
 #include "platform/dos_path.h"
 
@@ -27,12 +29,49 @@
   return host;
 }
 
+// Maps a drive letter, given as a capital, to a host directory through the drive's environment
+// variable. The previous setting comes back at the end of the scope.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const std::string& root)
+      : variable_(std::string("PRESETUP_DRIVE_") + letter) {
+    const char* old = getenv(variable_.c_str());
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(variable_.c_str(), root.c_str(), 1);
+  }
+  ~ScopedDrive() {
+    if (hadOld_)
+      setenv(variable_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(variable_.c_str());
+  }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  std::string variable_;
+  std::string old_;
+  bool hadOld_ = false;
+};
+
+// The root under which MappedDrives lists a drive, or "" when it leaves the drive out.
+std::string ListedRoot(char letter) {
+  for (const TMappedDrive& drive : MappedDrives())
+    if (drive.Letter == letter) return drive.Root;
+  return "";
+}
+
 TEST(MapPath, DrivePathsStayInsideTheirRoot) {
   TempDir drive(true);
   // Canonical form, because the expected host paths are compared as plain strings.
   std::string root = std::filesystem::canonical(drive.Path()).string();
   std::filesystem::create_directories(drive / "Temp/Sub");
-  // Only Temp/Sub exists, so "temp" and "sub" take the host's spelling, while names with no match
+  TempDir second;
+  std::string secondRoot = std::filesystem::canonical(second.Path()).string();
+  ScopedDrive driveD('D', secondRoot);
+  // Drive D is empty, so its "temp" keeps the spelling given whatever drive C holds. On drive C
+  // only Temp/Sub exists, so "temp" and "sub" take the host's spelling, while names with no match
   // keep the spelling given. "C:\temp\..\x\.\y" enters Temp, goes back to the root, skips "." and
   // ends at root/x/y.
   const struct {
@@ -43,6 +82,8 @@
       {"c:\\TEMP\\sub\\", root + "/Temp/Sub"},           {"C:", root},
       {"C:\\..\\..\\etc\\passwd", root + "/etc/passwd"},  // ".." at the root stays there
       {"C:\\temp\\..\\x\\.\\y", root + "/x/y"},          {"C:/temp/a", root + "/Temp/a"},
+      {"D:\\temp\\vek.dat", secondRoot + "/temp/vek.dat"},  // not drive C's Temp
+      {"d:\\..\\..\\x", secondRoot + "/x"},                 // ".." stays on its own drive
   };
   for (const auto& c : cases) EXPECT_EQ(Mapped(c.dos), c.host) << c.dos;
 }
@@ -57,6 +98,24 @@
 TEST(MapPath, LeadingBackslashIsTheRootOfTheCurrentDrive) {
   TempDir drive(true);
   std::string root = std::filesystem::canonical(drive.Path()).string();
+  EXPECT_EQ(Mapped("\\a\\b"), root + "/a/b");
+}
+
+// The current drive is the one whose root holds the current directory, or C when none does.
+TEST(MapPath, LeadingBackslashFollowsTheCurrentDirectoryToItsDrive) {
+  TempDir drive(true);
+  TempDir second;
+  std::string root = std::filesystem::canonical(drive.Path()).string();
+  std::string secondRoot = std::filesystem::canonical(second.Path()).string();
+  ScopedDrive driveD('D', secondRoot);
+  std::filesystem::create_directories(second / "work");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(second / "work");
+  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_EQ(Mapped("\\a\\b"), secondRoot + "/a/b");  // from the root, not from "work"
+  EXPECT_EQ(Mapped("a\\b"), "a/b");                  // no leading backslash, still relative
+  std::filesystem::current_path(before);
+  EXPECT_EQ(CurrentDrive(), 'C');
   EXPECT_EQ(Mapped("\\a\\b"), root + "/a/b");
 }
 
@@ -100,6 +159,23 @@
 
   unsetenv("XDG_CACHE_HOME");
   if (oldEnv) setenv("PRESETUP_DRIVE_C", saved.c_str(), 1);
+}
+
+TEST(DriveRoot, ADriveIsListedWhileItsSettingNamesARoot) {
+  TempDir drive(true);
+  TempDir second;
+  std::string secondRoot = std::filesystem::canonical(second.Path()).string();
+  unsetenv("PRESETUP_DRIVE_Q");
+  EXPECT_EQ(ListedRoot('Q'), "");
+  {
+    ScopedDrive driveQ('Q', secondRoot);
+    std::string root, error;
+    ASSERT_TRUE(DriveRoot('q', root, &error)) << error;  // either case names the drive
+    EXPECT_EQ(root, secondRoot);
+    EXPECT_EQ(ListedRoot('Q'), secondRoot);
+    EXPECT_EQ(ListedRoot('C'), std::filesystem::canonical(drive.Path()).string());
+  }
+  EXPECT_EQ(ListedRoot('Q'), "");
 }
 
 TEST(FindLinkBelow, NamesTheFirstLinkFromTheBaseDown) {
